When a test leaves application start logs unreleased, the leak report gives only their number, such as "2 start log object(s) not released". Several parts of the program use the log, some paging through ids and others reading one record, so the number alone does not show which of them dropped a reference. The report should also identify each unreleased log by the object address that the call log records, say how many calls it received and name the last operation. Calls with a forced result count too. It should stay one problem text that begins as it does today.

The leak check knows very little about what it reports. `StartLogState` holds `liveLogs` as a plain `long`, the constructor of `StartLog` raises it, the destructor lowers it, and `CheckStartLog` turns any non-zero value into a sentence with that number. By the time the report is written, nothing connects the number to an object, so whoever reads it has to guess which code path lost the reference.

The information that would answer the question already passes through this class. Each operation hands `this` and an operation name to `EnterCall`, and a `CallRecord` keeps that pointer in its `object` field. The callers also differ in what they ask for: the network list code calls `GetRecordCount` and then `GetRecordIds`, while the item parameters, the packer and the event attributes call `GetStartRecord`. A last operation of "startlog.4" or "startlog.5" therefore already narrows the search, and the address leads to the matching entries of the call log.

I replace the counter with a list of the live logs. Each `StartLog` carries a small `LiveLog` member with its address, its last operation and its number of calls, and the shared state keeps pointers to these members in creation order. The size of the list is the old counter, so there is no second number to keep in step. Because the data sits in the object itself, noting a call is two assignments under the state lock, with no search and no allocation. A map from address to details in the shared state would also work, but it would need a lookup on each call and would order the report by address instead of by age.

Another option is to let the leak check search the call log by object address when it writes the report. I decide against it because call logging can be switched off and the log can be cleared, and a released log's address can be reused by a later one. In those cases the report would be empty or would mix two objects. Details kept in the object do not have these problems.

The note has to be taken ahead of `EnterCall`. When `EnterCall` returns true, the operation returns the forced result at once, and a caller's error path is a likely place for a missing release. If I noted the call afterwards, a log that leaked because its only call was forced to fail would be reported as never called, which is misleading exactly when the report matters. Noting first also covers a call with a null pointer, since the argument check comes later still. I leave the `EnterCall` lines where they are and do not wrap them in a helper, because a call record also holds the return addresses of the calling stack and I do not want an additional frame of ours in it.

Take two leaked logs as an example. The first has answered `GetRecordCount` and then `GetRecordIds`, and the second has answered one `GetStartRecord`. The present check gives "2 start log object(s) not released" and nothing more. With the new lines the text continues after that sentence with a colon, then the first address followed by "(2 call(s), last startlog.4)", a comma, and the second address followed by "(1 call(s), last startlog.5)". A single log that was fetched and dropped without any call gives "1 start log object(s) not released: " and its address with "(never called)".

I keep one problem text for all the logs instead of one per log. A test that counts the problems or looks for the existing sentence then still finds what it finds now, because the beginning is unchanged. A test that compares the complete text for equality would notice the addition, so that still has to be checked, although the longer text is what is being asked for.

Lifetime needs some care. Resetting the start log must still not touch the list, for the same reason as with the counter: the entries stand for real objects, and each one takes itself out when it is destroyed. The `LiveLog` member is still alive while the destructor body runs, so the pointer in the list never outlives its target. Appending to the list in the constructor can throw when memory runs out, but then the object is never created and no entry remains, so the destructor can rely on finding its own. `new StartLog` can already throw for the same reason, so the callers meet no new kind of failure.

On threading, the constructor, the destructor and the new `NoteCall` all take the state lock. `CheckStartLog` reads the state without a guard of its own today, so the framework probably holds the lock while it runs the leak checks, and I rely on that in the same way.

A test should leave two logs unreleased with different last operations and check that the text starts with the old sentence, lists the older log first and shows the right operation and call count for each. It should also force "startlog.3" on a log and expect one call with that operation as the last. Finally, it should release the logs and expect no start log problem at all.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "ruk/simple_object_base.h"
 #include "sdk/product/application_start_log.h"
@@ -13,15 +15,23 @@
 
 namespace velda::testbed {
 namespace {
+
+// What the leak check tells about one StartLog. It is a member of that StartLog, read and written
+// under the state lock.
+struct LiveLog {
+  const void* object;            // as EnterCall gets it, so CallRecord::object leads to its calls
+  const char* lastOp = nullptr;  // the operation called last; null before the first call
+  uint64_t calls = 0;            // forced ones included
+};
 
 // The one table shared by every StartLog object and the control. The map keeps the records sorted
 // by id, and that order defines the positions GetRecordIds pages through.
 struct StartLogState {
   std::map<uint64_t, AppStartEntry> records;
   std::vector<std::pair<int64_t, int64_t>> pageRequests;
-  // ResetStartLog leaves this alone: it counts real objects, and setting it to 0 while one is
-  // alive would take it to -1 on release.
-  long liveLogs = 0;  // handed out, not yet released
+  // ResetStartLog leaves this alone: it lists real objects, and each takes its own entry out on
+  // release.
+  std::vector<const LiveLog*> liveLogs;  // handed out, not yet released; oldest first
 };
 
 // Allocated on first use and never deleted, so a log released during static destruction still
@@ -35,11 +45,12 @@
  public:
   StartLog() {
     StateGuard guard(StateLock());
-    ++State().liveLogs;
+    State().liveLogs.push_back(&live_);
   }
   ~StartLog() override {
     StateGuard guard(StateLock());
-    --State().liveLogs;
+    auto& logs = State().liveLogs;
+    logs.erase(std::find(logs.begin(), logs.end(), &live_));
   }
 
   ruk::result_t GetRecordCount(uint64_t* count) override {
@@ -48,6 +59,8 @@
       // EnterCall comes before the argument check in each operation, so a call with a null pointer
       // still passes through it. When it returns true, the forced result ends the call before
       // anything is written.
+      // NoteCall comes before even that, so the leak check counts a forced call as well.
+      NoteCall("startlog.3");
       if (EnterCall("startlog.3", this, {}, "", &forced)) return forced;
       if (count == nullptr) return kErrInvalidArgument;
       StateGuard guard(StateLock());
@@ -58,6 +71,7 @@
   ruk::result_t GetRecordIds(int64_t start, int64_t count, ruk::vector_t<uint64_t>* ids) override {
     return Guarded([&] {
       result_t forced;
+      NoteCall("startlog.4");
       if (EnterCall("startlog.4", this, {static_cast<uint32_t>(start), static_cast<uint32_t>(count)}, "", &forced))
         return forced;
       if (ids == nullptr) return kErrInvalidArgument;
@@ -80,6 +94,7 @@
   ruk::result_t GetStartRecord(uint64_t id, app_ctrl::AppStartRecord* record) override {
     return Guarded([&] {
       result_t forced;
+      NoteCall("startlog.5");
       if (EnterCall("startlog.5", this, {static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)}, "", &forced))
         return forced;
       if (record == nullptr) return kErrInvalidArgument;
@@ -118,6 +133,16 @@
       return kOk;
     });
   }
+
+ private:
+  // `op` is a string literal: only the pointer is kept.
+  void NoteCall(const char* op) {
+    StateGuard guard(StateLock());
+    live_.lastOp = op;
+    ++live_.calls;
+  }
+
+  LiveLog live_{this};
 };
 
 void ResetStartLog() {
@@ -125,8 +150,29 @@
   State().pageRequests.clear();
 }
 
+// The log's address, then "(2 call(s), last startlog.4)" or "(never called)".
+std::string DescribeLog(const LiveLog& log) {
+  std::ostringstream text;
+  text << log.object;
+  if (log.lastOp == nullptr) {
+    text << " (never called)";
+  } else {
+    text << " (" << log.calls << " call(s), last " << log.lastOp << ")";
+  }
+  return text.str();
+}
+
+// One problem text for all unreleased logs: their number, then each of them.
 void CheckStartLog(std::vector<std::string>& problems) {
-  if (State().liveLogs != 0) problems.push_back(std::to_string(State().liveLogs) + " start log object(s) not released");
+  const auto& logs = State().liveLogs;
+  if (logs.empty()) return;
+  std::string text = std::to_string(logs.size()) + " start log object(s) not released";
+  const char* separator = ": ";
+  for (const LiveLog* log : logs) {
+    text += separator + DescribeLog(*log);
+    separator = ", ";
+  }
+  problems.push_back(text);
 }
 
 // Constructing this object during module initialisation hands both functions to the framework.
